When a lot update, status change, delete or discard fails on the lot itself, the error does not say which lot it was. An unreadable stored document, a missing row or a refused discard gives the same text for any lot. Discard also loses the reason when a failed ledger delete ends its transaction. These errors should name the lot and keep the underlying cause in the full error chain. A refusal to discard a synced lot should also give its cloud id. The outermost text that users see must stay as it is.

An `Error` here is a chain of phrases. `display()` gives only the outermost phrase, while `one_line()` and `report()` give the whole chain for logs. The lot functions already choose sensible outer phrases, but what lies beneath them is thin. When `update_local_lot` meets a document it cannot parse, the chain is "parsing current lot data", then "stored lot data is not readable", then the parser's problem. Nothing in it says which lot has the bad document, although that is the first thing anyone repairing the store needs.

The missing-row case is worse. Both `update_local_lot` and `delete_local_lot` return `Error("Lot not found")`, a chain with a single element. For a lot with the uuid `a1`, `one_line()` gives just "Lot not found" today. With the new lines it gives "Lot not found: lot a1: no dry_inventory row has this local_uuid", while `display()` still gives "Lot not found".

`discard_local_lot` has two gaps of its own. Its check selects `id IS NOT NULL`, so when it refuses a synced lot it knows that a cloud id exists but not which one. The refusal tells the user that a cloud-side delete is required, and the cloud id is what identifies the record there. If I select `id` itself and test it with `is_null(0)`, the decision is the same and the value is available for the message. For lot `a1` with cloud id 42, the full chain goes from the bare refusal to "Lot has already synced; cloud-side delete is required: lot a1: cloud id 42".

The other gap is the ledger delete. The status of `run()` is cast to `void`, and then `sqlite3_get_autocommit` decides whether to stop. If SQLite has rolled the transaction back because of a full disk, for instance, the caller gets "transaction ended by a failed ledger delete" and the reason is gone. The failure was in hand one line earlier, so this is simply a cause thrown away. Running the statement through `db::run` keeps it, and the chain becomes the same outer phrase, the lot, "deleting ledger rows" and SQLite's own message.

I considered making any ledger failure abort the discard. The comment there says deliberately that the work goes on after a lesser failure, so that would change what discard does and not merely what it reports. I keep the rule: only a failure that has also returned the connection to autocommit stops the work. A successful delete inside an open transaction leaves autocommit off, so requiring `!s` as well does not let a case through that stops today. `db::run` reports a failed prepare too, so a prepare failure that ended the transaction would now stop the work as well, which fits the reason given in the comment.

The position of the uuid in the chain matters. The simplest approach would be one more `context` call on the finished error, but that would make the uuid the outermost phrase and change what `display()` returns. The src/commands/inventory_lots.cpp commands pass these results on from `with_lock`, and users probably see that outermost phrase, so it has to stay put. I therefore put the lot directly beneath the outer phrase, with a small file-local helper that takes the cause, the uuid and the phrase. A second helper builds the missing-row error, because update and delete need exactly the same one.

The helper copies the cause through `context`, which also copies its `kind()`. A caller that branches on the kind of a database or parse error therefore gets the same value as before. The new errors that start from a plain text have an empty kind, just like the ones they replace.

`set_local_lot_status` gets the same treatment for its load and parse failures, but not for a missing row. There the function answers null, and its comment says so, so turning that into an error would break callers that rely on it. The same holds for discard: a missing lot still passes the check and reaches the deletes. Failures of statements whose phrase `db::run` attaches itself, such as "soft-deleting lot", keep their present chain. They come from the database and seldom depend on one particular lot, and their outer phrase is already fixed by the time the function sees them.

Two comments need care. The one above the discard check describes a query yielding 1 or 0, which is no longer true once it returns the id, so it has to describe an id or null. The autocommit comment stays correct, but it now has to sit before the statement, because the condition is part of the same `if`.

A test should pin both halves of each error. For an update and a delete of an unknown uuid, `display()` is still "Lot not found" and `one_line()` contains the uuid. For a row whose `data` is not a JSON object, both update and status change name the lot. A discard of a row with `id` 42 is refused, and the chain contains "cloud id 42". A trigger on `inventory_transactions` that raises a rollback with its own message can check that this message survives, and an aborting trigger can check that the discard still goes through.

@@ -19,6 +19,21 @@
 
 namespace quillmor::records {
 
+namespace {
+
+// Wraps a failure that concerns one lot: `phrase` is the text the user sees, and the lot's uuid
+// stands between it and the cause, so a log line with the whole chain tells which lot it was.
+Error lot_error(const Error& cause, const std::string& lot_uuid, const char* phrase) {
+  return cause.context("lot " + lot_uuid).context(phrase);
+}
+
+// The failure of a change to a lot that has no row on this machine.
+Error lot_not_found(const std::string& lot_uuid) {
+  return lot_error(Error("no dry_inventory row has this local_uuid"), lot_uuid, "Lot not found");
+}
+
+}  // namespace
+
 Result<Value> receive_local_lot(sqlite3* conn, const std::string& lot_data, const std::string& payload) {
   // Every later change of the lot reads this text back; one nested past what readers accept would
   // leave the lot stuck for good, so it is refused here.
@@ -66,12 +81,13 @@
     // The read belongs inside the transaction: the whole document is written back below, so a
     // change made between the read and the write would be lost.
     auto load = db::Statement::prepare(conn, "SELECT data FROM dry_inventory WHERE local_uuid = ?1");
-    if (!load) return Error(load.error()).context("loading lot for update");
+    if (!load) return lot_error(load.error(), lot_uuid, "loading lot for update");
     auto row = load->bind(1, lot_uuid).step();
-    if (!row) return Error(row.error()).context("loading lot for update");
-    if (!*row) return Error("Lot not found");
+    if (!row) return lot_error(row.error(), lot_uuid, "loading lot for update");
+    if (!*row) return lot_not_found(lot_uuid);
     auto lot = parse_object(load->text(0));
-    if (!lot) return Error(lot.error()).context("stored lot data is not readable").context("parsing current lot data");
+    if (!lot)
+      return lot_error(lot.error().context("stored lot data is not readable"), lot_uuid, "parsing current lot data");
     auto patch = parse_object(patch_json);
     if (!patch) return Error(patch.error()).context("patch is not a readable JSON object").context("parsing patch json");
     // Nested objects are not merged: {"a":{"x":1,"y":2}} patched with {"a":{"x":3}} becomes
@@ -116,13 +132,13 @@
                                    const std::optional<std::string>& status) {
   const auto now = now_ms();
   auto load = db::Statement::prepare(conn, "SELECT data FROM dry_inventory WHERE local_uuid = ?1");
-  if (!load) return Error(load.error()).context("loading lot for status set");
+  if (!load) return lot_error(load.error(), lot_uuid, "loading lot for status set");
   auto row = load->bind(1, lot_uuid).step();
-  if (!row) return Error(row.error()).context("loading lot for status set");
+  if (!row) return lot_error(row.error(), lot_uuid, "loading lot for status set");
   // The answer is null here as well as after a write, so the caller cannot tell the two apart.
   if (!*row) return Value(nullptr);
   auto lot = parse_object(load->text(0));
-  if (!lot) return Error(lot.error()).context("stored lot data is not readable").context("parsing lot data");
+  if (!lot) return lot_error(lot.error().context("stored lot data is not readable"), lot_uuid, "parsing lot data");
   if (status) {
     (*lot)["roast_status"] = *status;
   } else {
@@ -154,7 +170,7 @@
       return s.error();
     }
     // A delete of a lot this machine does not have would send the cloud an event for nothing.
-    if (sqlite3_changes(conn) == 0) return Error("Lot not found");
+    if (sqlite3_changes(conn) == 0) return lot_not_found(lot_uuid);
     if (auto s = enqueue_outbox_event(conn, event_uuid, "lot.delete", payload, lot_uuid, now); !s) return s.error();
     return respond_event_uuid(event_uuid);
   });
@@ -162,23 +178,26 @@
 
 Result<Value> discard_local_lot(sqlite3* conn, const std::string& lot_uuid) {
   return in_transaction(conn, "starting discard txn", "committing lot discard", [&]() -> Result<Value> {
-    // The query yields 1 for a lot with a cloud id and 0 for one without. A missing lot yields no
+    // The query yields the lot's cloud id, or null for a lot without one. A missing lot yields no
     // row and is not an error: the deletes below still run and the answer is null.
-    auto check = db::Statement::prepare(conn, "SELECT id IS NOT NULL FROM dry_inventory WHERE local_uuid = ?1");
-    if (!check) return Error(check.error()).context("checking lot sync status");
+    auto check = db::Statement::prepare(conn, "SELECT id FROM dry_inventory WHERE local_uuid = ?1");
+    if (!check) return lot_error(check.error(), lot_uuid, "checking lot sync status");
     auto row = check->bind(1, lot_uuid).step();
-    if (!row) return Error(row.error()).context("checking lot sync status");
-    if (*row && check->int64(0) != 0) return Error("Lot has already synced; cloud-side delete is required");
+    if (!row) return lot_error(row.error(), lot_uuid, "checking lot sync status");
+    // The refusal carries the cloud id, which identifies the record to delete on the cloud side.
+    if (*row && !check->is_null(0))
+      return lot_error(Error("cloud id " + std::to_string(check->int64(0))), lot_uuid,
+                       "Lot has already synced; cloud-side delete is required");
     // The ledger rows go while the lot's events still name them; a failure here keeps them.
-    if (auto ledger = db::Statement::prepare(conn,
-                                             "DELETE FROM inventory_transactions WHERE didadir_event_uuid IN "
-                                             "(SELECT event_uuid FROM sync_outbox WHERE local_uuid = ?1)")) {
-      (void)ledger->bind(1, lot_uuid).run();
-      // SQLite may roll back the whole transaction on errors such as a full disk and return to
-      // autocommit. The deletes below would then each commit on their own, so the work stops here;
-      // after a lesser failure it goes on.
-      if (sqlite3_get_autocommit(conn)) return Error("transaction ended by a failed ledger delete");
-    }
+    // SQLite may roll back the whole transaction on errors such as a full disk and return to
+    // autocommit. The deletes below would then each commit on their own, so the work stops here;
+    // after a lesser failure it goes on.
+    if (auto s = db::run(conn, "deleting ledger rows",
+                         "DELETE FROM inventory_transactions WHERE didadir_event_uuid IN "
+                         "(SELECT event_uuid FROM sync_outbox WHERE local_uuid = ?1)",
+                         lot_uuid);
+        !s && sqlite3_get_autocommit(conn))
+      return lot_error(s.error(), lot_uuid, "transaction ended by a failed ledger delete");
     // This must follow the ledger delete, whose subquery finds its rows through these events.
     // Completed events are kept.
     if (auto s = db::run(conn, "deleting outbox events",
